Correcting several menu items in a row is slow. After each Change the user has to return to the item list and load the next line by hand. While an item is loaded, Ctrl+Enter in any of the four fields should write it back and load the line below. Ctrl+Shift+Enter should do the same with the line above. The focus should stay in the same field. An unedited item must not be rewritten, and an edited SUBMENU item pointing to main.mnu must be refused as usual. At either end of the list, the item stays loaded. With no item loaded, these keys work as today.

The editor handles one item at a time. Loading keeps a persistent index to the chosen row, Change replaces that row, and leaveChanging then drops the index and turns Change and Cancel off. This suits a single correction. For a run of corrections, such as a new parameter on ten neighbouring lines, the user has to go back to the list and load the next row after every Change.

The keyboard offers no shortcut for this. In eventFilter, the enter flag is true for Key_Return and Key_Enter, and the modifiers are not looked at. Ctrl+Enter in the name field therefore does exactly what Enter does: it moves the focus to the icon field. A combination that currently only duplicates plain Enter is a good place for the new command, as long as it takes effect only while an item is loaded.

I want Ctrl+Enter to mean "write this one and give me the next", with Shift reversing the direction. A small function, listStepFor, turns the key event into 1, -1 or 0. It uses testFlag for Ctrl and Shift, so Enter on the numeric keypad, which also carries the keypad modifier, works like the main key. Plain Enter gives 0 and goes on to the existing branches.

The keys should work in all four fields, because the user may be correcting only icons or only types. At present the constructor installs the filter on the name and parameter fields and on the panel, so I replace the first two calls with a loop over fields->fields(). The icon and type fields probably have filters of their own for Enter. Qt calls the most recently installed filter first, and the icon commands are passed into this constructor, so this filter should normally run before theirs. It takes only the stepping keys and lets everything else through. It still has to be checked that no window shortcut claims Ctrl+Enter first.

For the writing I call changeItem instead of building the line a second time. Change already goes through the page history, so an item written by stepping is undone in the same way as one written with the button. The row number has to be copied before that call, because leaveChanging drops the index. Change replaces a row and does not move any, so the copied number still identifies the right line afterwards.

Stepping past a line must not count as changing it. If changeItem ran every time, walking through ten lines to look at them would probably leave ten undo steps and an unsaved-changes mark. So isEdited compares the fields with the stored line first. It splits the line and compares MenuItem values instead of comparing text, because splitMenuLine reduces a run of "|" inside the parameter to one. With a text comparison, such a line would look edited as soon as it was loaded. One case remains to be checked: if the name field cuts a name longer than 30 characters on loading, that item counts as edited and is written back cut, which is probably what Change does with it too.

The SUBMENU rule also applies to this path. For an edited item I call refusedAsSubmenu before changeItem. If it refuses, the user gets the usual warning, nothing is written, and the item stays loaded for correction. I ask only for edited items, because a file may already contain such a line, and the user should be able to walk past it. The comment above refusedAsSubmenu says that nothing is added, which is too narrow once a change is refused as well, so I widen it.

At the ends of the list I keep the item loaded. loadNeighbour limits the target row with qBound, so stepping down from the last row reloads that same row. The alternative is to end the edit there as Change does, but then another press of Ctrl+Enter would find no loaded item and act as plain Enter, which could move the focus or even add a copy of the item. Keeping the item loaded means that repeated presses at the end do nothing harmful.

A collapsed panel needs some thought. When m_collapseAfterEdit is set, changeItem folds the panel, and the load that follows finds it collapsed and opens it again through toggleFields. Change is on by then, so the mark survives and the panel still folds after the final change. I add this to the comment in loadChosenItem. That function also puts the focus in the name field, so the filter sets the focus back to the field where the key was pressed.

As an example, take three lines with row 1 holding "Mail|12|SUBMENU|mail.mnu". The user loads it, changes the parameter to post.mnu, returns to the name field and presses Ctrl+Enter. Today the enter flag is true, the focus moves to the icon field, and row 1 still ends in mail.mnu. With the new code, listStepFor gives 1 and isEdited is true, so row 1 becomes "Mail|12|SUBMENU|post.mnu". Row 2 is then selected and loaded, and the focus is in the name field. Pressing Ctrl+Enter again asks for row 3, qBound(0, 3, 2) gives 2, and row 2 stays loaded with nothing written.

The other pieces can stay as they are. The private helpers need only the page, the list and the public loadChosenItem, so free functions in an unnamed namespace are enough and the class interface does not grow. Nothing new is shown to the user, so there is no text to translate.

Tests should cover a step down and a step up from an edited item, checking the written line, the selected row and the focused field, with at least one press in the icon or type field. They should also check that an unedited step leaves the history and the changed flag alone, that an edited SUBMENU item with main.mnu gives one warning and no write, and that both ends keep the item loaded. One more case should press Ctrl+Enter in the name field with nothing loaded and expect the focus to move to the icon field.

@@ -5,6 +5,9 @@
  * both through the page history. Both then end in leaveChanging, which drops the index and turns
  * Change and Cancel off. m_collapseAfterEdit links editing to the panel's folding: collapsing the
  * panel sets it, and finishEdit and addItem then fold the panel again after each edit.
+ * While an item is loaded, Ctrl+Enter in a field changes it, if it was edited, and loads the line
+ * below it; Ctrl+Shift+Enter loads the line above. So a run of items is corrected without going
+ * back to the list.
  */
 #include "itemeditor.h"
 
@@ -30,6 +33,40 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Enter of the main keys or of the numeric keypad, whatever modifiers are held with it.
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// How many lines a key steps through the item list: 1 (down) for Ctrl+Enter, -1 (up) for
+// Ctrl+Shift+Enter, and 0 for every other key.
+int listStepFor(const QKeyEvent& key)
+{
+    if (!isEnter(key) || !key.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Whether the fields differ from the line in this row. The items are compared, not the texts:
+// splitting evens out a run of "|", which would make an untouched line look edited.
+bool isEdited(const MenuEditorPage& page, int row)
+{
+    return page.fieldPanel()->item() != splitMenuLine(page.itemList()->line(row));
+}
+
+// Selects and loads the line in this row. A row past either end of the list stands for the
+// line at that end, so stepping on from there keeps the same item loaded.
+void loadNeighbour(ItemEditor& editor, ItemList& items, int row)
+{
+    items.selectRow(qBound(0, row, items.count() - 1));
+    editor.loadChosenItem();
+}
+
+} // namespace
 
 ItemEditor::ItemEditor(AppState& state, Prompts& prompts, MenuEditorPage& page,
                        BufferCommands& buffer, IconFieldCommands& iconField, QAction& cancelAction,
@@ -57,10 +94,11 @@
     connect(fields->clearButton(), &QPushButton::clicked, this, &ItemEditor::clearFields);
     connect(fields->showHideButton(), &QToolButton::clicked, this, &ItemEditor::toggleFields);
     connect(page.itemList(), &ItemList::doubleClicked, this, &ItemEditor::loadChosenItem);
-    fields->nameField()->installEventFilter(this);
-    fields->parameterField()->installEventFilter(this);
-    // The panel is filtered for double clicks on its free area; the name and parameter fields are
-    // filtered for Enter.
+    // All four fields are filtered for Ctrl+Enter, the name and parameter fields for Enter alone
+    // too.
+    for (QLineEdit* field : fields->fields())
+        field->installEventFilter(this);
+    // The panel is filtered for double clicks on its free area.
     fields->installEventFilter(this);
 
     QStringListModel* lines = page.itemList()->lineModel();
@@ -79,9 +117,28 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::MouseButtonDblClick)
         return QObject::eventFilter(watched, event);
     FieldPanel* fields = m_page.fieldPanel();
-    const bool enter = event->type() == QEvent::KeyPress &&
-                       (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+    const QKeyEvent* key =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool enter = key && isEnter(*key);
+    const int step = key ? listStepFor(*key) : 0;
+    // Without a loaded item there is nothing to step from, and Ctrl+Enter acts as Enter alone.
+    if (step != 0 && m_loadedItem.isValid()) {
+        QLineEdit* field = qobject_cast<QLineEdit*>(watched);
+        if (field && fields->fields().contains(field)) {
+            // The row is kept here because changeItem drops the loaded index.
+            const int row = m_loadedItem.row();
+            // An item that was only looked at is not written, nor checked.
+            if (isEdited(m_page, row)) {
+                if (refusedAsSubmenu(fields->item()))
+                    return true;
+                changeItem();
+            }
+            loadNeighbour(*this, *m_page.itemList(), row + step);
+            // Loading moves the focus to the name; the user goes on in the field they were in.
+            field->setFocus();
+            return true;
+        }
+    }
     // Returning true swallows Enter, so the field itself never acts on it.
     if (watched == fields->nameField() && enter) {
         // Enter in the name field moves on to the icon; it never adds an item.
@@ -124,7 +181,9 @@
     m_buffer.offerCopyToBuffer(true);
     m_iconField.showIconPreview(item.icon);
     // Change is already on at this point, so toggleFields opening a collapsed panel leaves
-    // m_collapseAfterEdit set, and the panel folds again after this item is changed.
+    // m_collapseAfterEdit set, and the panel folds again after this item is changed. Stepping by
+    // Ctrl+Enter relies on it: changeItem has then just folded the panel, and it opens again here
+    // for the next item.
     if (fields->isExpanded())
         fields->nameField()->setFocus();
     else
@@ -156,7 +215,8 @@
     return true;
 }
 
-// A SUBMENU item may not open the main menu: the user is told, and nothing is added.
+// A SUBMENU item may not open the main menu: the user is told, and the caller then neither adds
+// the item nor writes it over the loaded one.
 bool ItemEditor::refusedAsSubmenu(const MenuItem& item)
 {
     if (!isForbiddenSubmenu(item))
